When a window misbehaves on the display, the kit gives nothing to go on. A frame report that is missing its frame, invalid or redundant is dropped silently, an activation report without its state passes unnoticed, and neither the window's answer to the application's quit nor a failed post to the application leaves a trace. Let someone who sets KIT_TRACE_WINDOWS in the environment follow this on standard error, along with the updates sent to the display and the window's closing and deletion, each line tied to its window. Unset, empty or "0", output and behaviour must stay as today.

The window code sits between two parties that talk to it asynchronously: the display, which receives a WindowState and answers with messages, and the application, which asks for a quit and takes over deletion. When something goes wrong between them, the symptom shows up far from the cause. At present none of these exchanges leaves any record, so the only way to study one is a debugger, which disturbs exactly the timing that matters.

The clearest gap is the handling of frame reports. One condition asks whether the message has a "frame", whether that frame is valid and whether it differs from fFrame, and if any part fails the case simply returns. Three different situations therefore look the same. A report without a frame or with an invalid one points to a fault in the sender, while a report equal to fFrame is harmless.

The activation case is weaker still. It ignores the status of FindBool and passes active on to WindowActivated, so a message without the field most likely ends up as a deactivation, since active starts as false. I keep that outcome, because changing it is a question of behaviour and not of diagnostics. What I want is for the log to say that the state was missing, followed by the value that is actually used.

The quit path discards results as well. When QuitRequested returns false, the window posts kQuitRefused to be_app and ignores the returned status. The application waits for the answer of a window that was busy when asked, so a refusal that does not arrive is worth knowing about. The answer itself, agreed or refused, also deserves a line, because it explains why an application stays open.

LoopEnded has the same blind spot: it posts the deletion message and returns without looking at the result. A failure there is not necessarily an error, because the comment already says that Run() deletes the window when the application is quitting. It does change who deletes the window, though, and that is the first thing I would ask when studying a shutdown problem.

I make all of this opt-in through an environment variable, read once in a function-local static, whose initialisation is thread-safe. Unconditional messages would be simpler, but redundant frame reports and ordinary updates are normal traffic, and they would put noise on the standard error of every program that uses the kit. An unset variable, an empty value and "0" all mean off. The cost of reading it once is that changing the variable while the program runs has no effect after the first trace call.

Every line starts with the window's token. The title would be friendlier, but it can change and two windows can share one, and it belongs to the window, which matters in LoopEnded. The token is a plain number that I can copy before the window is handed over. The title still appears in each update line, so a reader can match the token to a name from the first update onwards.

That copy is essential in LoopEnded. The existing comment warns that no member may be touched once the message is posted, because the application may already be deleting the window. So token is taken at the top of the function, the hand-over is announced before the post, and the failure line uses only token and the returned status. Calling Token() after the post would introduce a use after free even when tracing is off, because the argument is evaluated before Trace makes its check.

Windows run on their own threads, so lines from several of them can arrive together. Trace builds the complete line in a std::ostringstream and passes it to a single std::fputs call, which keeps the pieces of one line together on the usual C libraries. Chaining output directly to std::cerr would let two windows mix fragments. The trace function checks whether tracing is on before it formats anything, so the ordinary call sites stay short.

The update line needs one extra guard. To say how much an update carries, I walk the ViewState tree, counting views and adding the size of text where hasText is set. That is worth having because text is only sent when it has changed, so an unexpected byte count on a mere move reveals needless copying. The walk happens in the caller, however, so it sits behind an explicit TraceEnabled() check. I place it straight after DescribeTree, where the state is complete and has not yet been given away, and read applyFrame and activate from the state, since the window's own flags are lowered just below.

Take a window whose token is 7 and whose fFrame is (10, 20, 210, 120). A report with the frame (10, 20, 310, 120) calls SetFrame today and prints nothing. With tracing on it still calls SetFrame, after writing "window 7: frame report, from (10, 20, 210, 120) to (10, 20, 310, 120)". If the same report arrives again, both versions leave the window alone, but the new one writes "window 7: frame report ignored, already at (10, 20, 310, 120)".

A default BRect, which is (0, 0, -1, -1), is a useful second input. Its right edge lies left of its left edge, so IsValid() is false and the present code returns silently. The new branch order checks presence first, then validity, then equality, which is the order of the old condition, so SetFrame is reached for exactly the same messages. The line for this input reads "window 7: frame report ignored, invalid frame (0, 0, -1, -1)".

I leave two things out on purpose. Changes that stay pending because there is no display get no line, since a headless program would then write one at almost every lock release. In the destructor I trace only windows with fShown set: one that was never shown is an ordinary object of its creator. For a shown window the line also says when fClosedOnDisplay is still false, because that means LoopEnded did not tell a display about the closing.

A test should set the variable before the first window of the process does anything traceable, because the value is remembered, so it probably needs a process of its own. It can capture standard error, dispatch the three ignored kinds of frame report and an activation message without "active", and check for one distinct reason each time while Frame() stays unchanged. A second run without the variable should produce no output from the same sequence. The failed hand-over depends on shutdown timing and is harder to force, so there I would rely on reading the order of the token copy and the post.

@@ -5,9 +5,17 @@
  * activation by the user come back as messages through DispatchMessage, while a shared
  * WindowFeedback holds the frame and active state for readers without the lock. When the loop
  * ends, LoopEnded closes the window on the display and has the application delete it, or deletes
- * it itself.
+ * it itself. With KIT_TRACE_WINDOWS set in the environment, these exchanges are also written to
+ * standard error.
  */
 #include "kit/Window.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 
 #include "kit/AppDefs.h"
 #include "kit/Application.h"
@@ -17,6 +25,56 @@
 #include "kit/Message.h"
 #include "kit/Messenger.h"
 #include "kit/View.h"
+
+namespace {
+
+// True when KIT_TRACE_WINDOWS is set to anything but an empty value or "0". Looked up once.
+bool TraceEnabled()
+{
+	static const bool enabled = [] {
+		const char* value = std::getenv("KIT_TRACE_WINDOWS");
+		return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+	}();
+	return enabled;
+}
+
+std::ostream& operator<<(std::ostream& out, const BRect& rect)
+{
+	return out << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", "
+			   << rect.bottom << ')';
+}
+
+// Writes one line about the window with `token`. It takes the token and not the window, so that
+// it can still be called when the window may be gone.
+template <typename... Parts>
+void Trace(int64 token, const Parts&... parts)
+{
+	if (!TraceEnabled())
+		return;
+	std::ostringstream line;
+	line << "window " << token << ": ";
+	(line << ... << parts);
+	line << '\n';
+	// In one call, so that the lines of several window threads do not mix.
+	std::fputs(line.str().c_str(), stderr);
+}
+
+// How much an update carries: its views, and the text that is sent again.
+struct TreeSize {
+	std::size_t views = 0;
+	std::size_t textBytes = 0;
+};
+
+void Measure(const ViewState& view, TreeSize* size)
+{
+	++size->views;
+	if (view.hasText)
+		size->textBytes += view.text.size();
+	for (const ViewState& child : view.children)
+		Measure(child, size);
+}
+
+}  // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_look look, window_feel feel,
 	uint32 flags, uint32)
@@ -36,6 +94,8 @@
 
 BWindow::~BWindow()
 {
+	if (fShown)
+		Trace(Token(), "deleting", fClosedOnDisplay ? "" : ", not closed on a display before");
 	// LoopEnded may have told the display already; the flag keeps it from being told twice.
 	if (fShown && !fClosedOnDisplay)
 		if (DisplayLink* display = CurrentDisplay(); display != nullptr)
@@ -188,21 +248,37 @@
 			case B_WINDOW_MOVED:
 			case B_WINDOW_RESIZED:
 				// The user moved or resized the native window: it is there already.
-				if (message->FindRect("frame", &frame) == B_OK && frame.IsValid() &&
-					frame != fFrame)
+				if (message->FindRect("frame", &frame) != B_OK)
+					Trace(Token(), "frame report ignored, it carries no frame");
+				else if (!frame.IsValid())
+					Trace(Token(), "frame report ignored, invalid frame ", frame);
+				else if (frame == fFrame)
+					Trace(Token(), "frame report ignored, already at ", frame);
+				else {
+					Trace(Token(), "frame report, from ", fFrame, " to ", frame);
 					SetFrame(frame);
+				}
 				return;
 			case B_WINDOW_ACTIVATED: {
 				bool active = false;
-				message->FindBool("active", &active);
+				if (message->FindBool("active", &active) != B_OK)
+					Trace(Token(), "activation report carries no state");
+				Trace(Token(), "activation report, taken as ", active ? "active" : "inactive");
 				WindowActivated(active);
 				return;
 			}
 			case kQuitForApplication:
-				if (QuitRequested())
+				if (QuitRequested()) {
+					Trace(Token(), "agrees to the application's quit");
 					Quit();
-				else if (be_app != nullptr)
-					be_app->PostMessage(kQuitRefused);
+					return;
+				}
+				Trace(Token(), "refuses the application's quit");
+				if (be_app != nullptr) {
+					const status_t status = be_app->PostMessage(kQuitRefused);
+					if (status != B_OK)
+						Trace(Token(), "refusal not delivered: ", std::strerror(status));
+				}
 				return;
 			default:
 				break;
@@ -260,6 +336,16 @@
 		state->keys.push_back({key, InvokeState{message, state->window}});
 	state->feedback = fFeedback;
 	fTopView->DescribeTree(&state->root);
+	// Checked here too, so that the views are not walked for nothing.
+	if (TraceEnabled()) {
+		TreeSize size;
+		Measure(state->root, &size);
+		Trace(Token(), "update \"", state->title, "\", frame ", state->frame,
+			state->applyFrame ? " to apply" : "", state->activate ? ", to the front" : "",
+			", focus ", state->focus, ", default button ", state->defaultButton,
+			", shortcuts ", state->keys.size(), ", views ", size.views,
+			", text bytes ", size.textBytes);
+	}
 	fChanged = false;
 	fApplyFrame = false;
 	fActivateRequest = false;
@@ -268,6 +354,10 @@
 
 void BWindow::LoopEnded()
 {
+	// Copied, because the window may be gone when the last line is written.
+	const int64 token = Token();
+	Trace(token, "loop ended, ",
+		CurrentDisplay() != nullptr ? "closing on the display" : "no display to tell");
 	if (DisplayLink* display = CurrentDisplay(); display != nullptr) {
 		display->WindowClosed(Token());
 		fClosedOnDisplay = true;
@@ -281,9 +371,14 @@
 		message->AddPointer("window", this);
 		// Once this is posted the application may delete the window, so no member is touched
 		// afterwards.
-		app->PostMessage(message);
-		return;
-	}
+		Trace(token, "handing over to the application for deletion");
+		const status_t status = app->PostMessage(message);
+		if (status != B_OK)
+			Trace(token, "hand-over failed (", std::strerror(status),
+				"), left for the application's Run() to delete");
+		return;
+	}
+	Trace(token, "no application, deleting itself");
 	// With no application the window's own thread deletes it; a thread cannot join itself, so it
 	// is let go first.
 	DetachThread();
